The transport tests check bar lines, chunk end positions and the no-swing time line at one tempo and one bar length: 60 BPM with four quarters per bar. A chunk of 64 frames is then one quarter long, so code that ignored the record's tempo or assumed four quarters per bar would still pass. Please cover three quarters per bar and slower and faster tempos in the bar test, other tempos in the no-swing test, and a faster three-quarter bar in the engine's transport step, both playing and stopped. Existing cases must keep their expectations.

The bar test describes a case by bar start, position, frames and the expected barReached. It has no way to state a tempo or a bar length, so each row runs with whatever makeRecord sets, which is probably 60 BPM and four quarters per bar. The expectation for endQuarter confirms the tempo side: c.position + c.frames / 64.0 is only right when 64 frames are exactly one quarter.

That leaves a real gap, because tempo and quartersPerBar are inputs that the host can change between blocks. With a single value of each, a calculation that uses them cannot be told apart from one with the numbers built in. The no-swing test has the same weakness: it expects a swingTempo of 60.0 and a swingAdvance of 1.0, and both would also come out of code that never looked at record.tempo.

I give the bar test's Case two more members, tempo and quartersPerBar, with default values of 60.0 and 4.0f. The existing rows then stay as they are and keep their meaning, and only the new rows name the values they depend on. The loop assigns both to the record before advance. I could give makeRecord parameters instead, but these tests already set individual fields on the record after creating it, and two more assignments follow that habit without touching the helper that other tests probably share.

Take the row with bar start 0.0, position 2.0 and 64 frames at 60 BPM with three quarters per bar. The chunk ends at 3.0, which is the bar line, so barReached must be 1. With four quarters per bar the same chunk ends one quarter short and the answer is 0, so the row fails if the bar length is ignored. The row at position 3.5 works the other way round: the bar start is more than three quarters behind, so the threshold moves to 19.5 and the expected result is 0, although the chunk from 3.5 to 4.5 does cross quarter 4.

For tempo, position 2.0 at 120 BPM ends at 4.0 and reaches the line, whereas at 60 BPM it would end at 3.0 and miss it. At 30 BPM, position 3.0 ends at 3.5 and misses a line that the 60 BPM row at the same position does reach. The endQuarter expectation has to follow, so it becomes c.position + c.frames / 64.0 * c.tempo / 60.0. At 60 BPM this gives the same value as before, for example 4.0 for position 3.0 and 64 frames.

Several rows end exactly on the bar line, so rounding matters. I choose 120 and 30 because they are 60 multiplied or divided by two. In binary floating point that scales the 60 BPM advance without new rounding, so the comparisons stay as exact as they are today. A tempo such as 90 or 133 could make a boundary row depend on the order of operations inside advance, which is not what this test is about. I also add tempo and bar length to the failure message, since bar start and position alone no longer identify a row.

In the no-swing test I replace the loop over amounts with cases of amount, tempo and expected advance. Both existing amounts, 0.0f and -10.0f, stay at 60 BPM with an advance of 1.0. The new cases expect an advance of 2.0 at 120 BPM and 0.5 at 30 BPM, with swingTempo equal to the host tempo. The checks on swingPosition, swingGate, swingPhase and swingCurve keep their values, because without swing they do not depend on tempo.

The engine's transport step chooses its own bar threshold from the play state, so it deserves the same check. At position 1.0, 120 BPM and three quarters per bar, a playing step of 64 frames must end at 3.0, advance by 2.0 and report the bar line. Stopped, the threshold is sixteen quarters past the position, so barReached must return to 0. I leave the record stopped afterwards, as it was, and the log check that follows assigns its own tempo of 5.0 anyway.

@@ -33,6 +33,8 @@
         double position;
         std::int32_t frames;
         std::int32_t reached;
+        double tempo = 60.0;
+        float quartersPerBar = 4.0f;
     } cases[] = {
         {0.0, 3.0, 64, 1},    // ends exactly on the bar line
         {0.0, 2.5, 64, 0},    // ends half a quarter before it
@@ -41,14 +43,27 @@
         {0.0, 10.0, 64, 0},   // more than a bar behind: threshold 26, never reached by a chunk
         {-1.0, 3.0, 64, 1},   // the next bar line lies exactly at the chunk's start
         {8.0, 3.0, 64, 0},    // bar start ahead of the position
+        // Three quarters per bar.
+        {0.0, 2.0, 64, 1, 60.0, 3.0f},   // ends exactly on the bar line
+        {0.0, 3.0, 64, 1, 60.0, 3.0f},   // the bar start exactly one bar behind
+        {0.0, 3.5, 64, 0, 60.0, 3.0f},   // more than a bar behind, although it crosses quarter 4
+        // Other tempos: a 64-frame chunk is two quarters at 120 BPM, half a quarter at 30 BPM.
+        {0.0, 2.0, 64, 1, 120.0, 4.0f},  // ends exactly on the bar line
+        {0.0, 1.5, 64, 0, 120.0, 4.0f},  // ends half a quarter before it
+        {0.0, 3.0, 64, 0, 30.0, 4.0f},   // ends half a quarter before it
+        {0.0, 3.5, 64, 1, 30.0, 4.0f},   // ends exactly on the bar line
+        {0.0, 1.0, 64, 1, 120.0, 3.0f},  // both at once
     };
     for (const Case& c : cases) {
         GS_HostSyncInfo record = makeRecord();
+        record.tempo = c.tempo;
+        record.quartersPerBar = c.quartersPerBar;
         record.barStart = c.barStart;
         record.quarterPosition = c.position;
         record.advance(c.frames);
-        EXPECT_EQ(record.barReached, c.reached) << "bar start " << c.barStart << " position " << c.position;
-        EXPECT_DOUBLE_EQ(record.endQuarter, c.position + c.frames / 64.0);
+        EXPECT_EQ(record.barReached, c.reached) << "bar start " << c.barStart << " position " << c.position
+                                                << " tempo " << c.tempo << " bar length " << c.quartersPerBar;
+        EXPECT_DOUBLE_EQ(record.endQuarter, c.position + c.frames / 64.0 * c.tempo / 60.0);
     }
 }
 
@@ -71,18 +86,24 @@
 
 TEST(HostSyncInfo, NoSwingFollowsTheHost)
 {
-    for (float amount : {0.0f, -10.0f}) {
-        GS_HostSyncInfo record = makeRecord();
+    struct Case {
+        float amount;
+        double tempo;
+        double advance;
+    } cases[] = {{0.0f, 60.0, 1.0}, {-10.0f, 60.0, 1.0}, {0.0f, 120.0, 2.0}, {-10.0f, 30.0, 0.5}};
+    for (const Case& c : cases) {
+        GS_HostSyncInfo record = makeRecord();
+        record.tempo = c.tempo;
         record.quarterPosition = 7.25;
-        record.swingAmount = amount;
+        record.swingAmount = c.amount;
         record.swingPosition = 99.0;
         record.advance(64);
-        EXPECT_EQ(record.swingTempo, 60.0);
+        EXPECT_EQ(record.swingTempo, c.tempo);
         EXPECT_EQ(record.swingPosition, 7.25);
         EXPECT_EQ(record.swingGate, 1.0f);
         EXPECT_EQ(record.swingPhase, 0.5);
         EXPECT_EQ(record.swingCurve, 0.5);
-        EXPECT_EQ(record.swingAdvance, 1.0);
+        EXPECT_EQ(record.swingAdvance, c.advance) << c.amount << " at " << c.tempo;
     }
 }
 
@@ -233,6 +254,19 @@
     engine.advanceTransport(64);
     EXPECT_EQ(record.barReached, 0);
 
+    // Three quarters per bar at 120 BPM: the chunk is two quarters and ends on the bar line.
+    record.tempo = 120.0;
+    record.quartersPerBar = 3.0f;
+    record.quarterPosition = 1.0;
+    record.isPlaying = 1;
+    step = engine.advanceTransport(64);
+    EXPECT_EQ(step.endQuarter, 3.0);
+    EXPECT_EQ(step.swingAdvance, 2.0);
+    EXPECT_EQ(record.barReached, 1);
+    record.isPlaying = 0;
+    engine.advanceTransport(64);
+    EXPECT_EQ(record.barReached, 0);
+
     record.tempo = 5.0;
     const std::string log = gs::test::captureLog([&] { engine.advanceTransport(64); });
     EXPECT_NE(log.find("bpm < 10.0 - 5.00"), std::string::npos) << log;
